A mapped journal keeps the wrong pages present. Reopening a long journal makes the pages of its old records present too, though appends never touch them again. If the journal is not flushed while it grows, those pages are also made writable, so unchanged records are written back to disk. As the journal grows, pages that appends have passed stay in the resident set. On kernels without the populate advice, nothing is made present ahead, so appends take the faults. Presence should follow the end of the journal, on those kernels too, with records and reported errors unchanged.

The constructor hands `ahead_` a capacity of 0, whatever `size` the file was opened with. `prepare` is therefore asked for ranges that start at the beginning of the file, and it treats them like fresh space: it calls `posix_fallocate` on the range, then `madvise` with `MADV_POPULATE_READ` or `MADV_POPULATE_WRITE` on all of it. Nothing there distinguishes bytes that already hold records from bytes that an append will fill.

For an empty journal that is right. For a reopened one, the first append has to get the file ready past its old records, so every page of them goes through that `madvise`. When `flushed_` is false the advice is the writable one, and a write fault on a shared file mapping marks the page dirty. The kernel then has old, unchanged records to write back.

Growth has the matching problem at the other end. `prepare` only ever makes pages present, and nothing in it lets any go. A process that appends to one journal for a long time keeps the pages it has touched in its resident set, although an append only writes at the end.

The third gap is in the comment above the two `MADV_POPULATE` defines. Older kernels refuse the advice, and the pages are then left to be faulted in one by one. Those faults land on the appending thread, which is the cost that preparing ahead is meant to spare it. Since I am deciding which pages should be present, I want the answer to hold on those kernels as well.

What I need is one offset: where the pages that appends are done with come to an end. It starts at the page holding the end of the opened records, because the next append may continue in that page. The helper must not read `size_` for this, since the appending thread changes it without synchronisation. Instead I keep the offset in a small `PagesBehind` object captured by the lambda given to `ahead_`. `StretchesAhead` promises that this callback never runs on the helper and the appending thread at once, so the object needs no lock, and the class layout does not change.

The lambda clamps that offset into `[from, to]` and passes the result to `prepare` as the start. Take 4096-byte pages and a journal opened with 10 MiB of records. For the range from 0 to 4 MiB, the present lines allocate and populate all 4 MiB. With the new lines the clamped start is 4 MiB, equal to `to`, and nothing is touched. If the next range is 4 MiB to 12 MiB, the present lines populate 8 MiB, while the new ones begin at 10 MiB and populate 2 MiB.

An empty range needs its own exit, because `posix_fallocate` rejects a length of zero with `EINVAL`, and that would surface as an error. I return success for it, but only after the check on `map_` and `window_`, so a file whose mapping failed is still refused there and `map_up_to` still gets its turn. Skipping the allocation below the clamped start is also sound: appends write nothing there, so they need no space reserved there.

For the pages behind, I let go of everything up to one stretch before `from`, once a preparation has succeeded. A stretch is 4 MiB. Continuing the example, a preparation from 12 MiB lets nothing go, because 12 MiB is not more than 10 MiB plus a stretch. One that starts at 16 MiB drops 10 MiB to 12 MiB. Each call begins where the last one stopped, so ranges of uneven length leave no gaps, and I avoid scanning from the start of the file every time. A failed preparation leaves the offset alone, so a retry sees the same state.

`MADV_DONTNEED` looks alarming on a journal, but this mapping is `MAP_SHARED` on a file. The call only removes the pages from this process's page tables; the page cache keeps what was written, dirty state included, and `fdatasync` still finds it. If a large append is still writing that far back, it takes a fault and finds the same contents. The distance of one stretch is therefore a matter of speed, not of correctness. Unmapping the old part would free address space too, but `map_` has to remain the address of offset 0, so I prefer the advice.

For older kernels, `make_present` falls back to touching one byte per page. It does so only when `madvise` fails with `EINVAL`, which is how an unknown advice is refused. `EFAULT` can mean that touching the page would raise `SIGBUS`, so on that and any other error it leaves the pages alone, as happens now. For a flushed journal a read is enough, which preserves the choice of read-only presence. Otherwise the byte is written back with the value it holds. That is safe because the range lies beyond what is ready for appends, and it has just been allocated, so the file reaches that far.

The costs are small. There is one more `madvise` per preparation once the journal has grown far enough, usually on the helper thread, and the fallback can take two faults per page when it needs write access. Neither changes the error text that `prepare` returns. The comment on the defines has to change, since it says refused advice leaves the pages to be faulted in.

A test should reopen a journal with more than one stretch of records, append, close it, and check that the old bytes and the new ones are intact and that the file ends with the last record. A second should append several stretches, so that pages are let go, and compare the whole file afterwards, with `flushed` both true and false. Opening sizes worth pinning are 0, exactly one stretch, and one byte past a page boundary. Resident pages could be checked through `/proc/self/smaps`, but I would keep that bound loose, as the kernel may map neighbouring pages on a fault.

@@ -10,8 +10,8 @@
 namespace kel {
 namespace {
 
-// Older C libraries do not name them; older kernels refuse them, which only
-// leaves the pages to be faulted in one by one.
+// Older C libraries do not name them; older kernels refuse them, and
+// make_present then touches the pages one by one.
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -20,6 +20,14 @@
 #endif
 
 std::string system_text() { return std::strerror(errno); }
+
+uint64_t page_size() {
+    static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds the byte at `offset`.
+uint64_t page_start(uint64_t offset) { return offset - offset % page_size(); }
 
 // The address space to map for a file of `size` bytes: `window`, doubled as
 // often as it takes.
@@ -34,6 +42,47 @@
     return map == MAP_FAILED ? nullptr : static_cast<char*>(map);  // else the first append tries again
 }
 
+// Makes the pages of the `n` bytes from `at` (the start of a page) present,
+// and writable if `writable`. No append may be writing there: where the
+// kernel does not know the advice, each page is touched, and made writable
+// by writing back a byte it holds.
+void make_present(char* at, uint64_t n, bool writable) {
+    if (::madvise(at, n, writable ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0) return;
+    // Any other refusal may tell of a page that cannot be had: touching it
+    // would raise a signal.
+    if (errno != EINVAL) return;
+    for (uint64_t i = 0; i < n; i += page_size()) {
+        volatile char* byte = at + i;
+        const char held = *byte;
+        if (writable) *byte = held;
+    }
+}
+
+// The pages that appends are done with, which need not be present: those of
+// the records the file was opened with, and those of the records appended
+// since. Only the preparation uses it, never on two threads at once.
+class PagesBehind {
+public:
+    // The page where the `size` bytes of records end is not one of them: the
+    // next append may go on in it.
+    explicit PagesBehind(uint64_t size) : end_(page_start(size)) {}
+
+    uint64_t end() const { return end_; }
+
+    // Lets go of the pages up to a stretch before `ready`, where the file was
+    // ready to before this preparation. The file keeps what was written to
+    // them; one that an append touches after all is faulted in again.
+    void let_go(char* map, uint64_t ready) {
+        if (ready <= end_ + StretchesAhead::kStretch) return;
+        const uint64_t end = page_start(ready - StretchesAhead::kStretch);
+        ::madvise(map + end_, end - end_, MADV_DONTNEED);
+        end_ = end;
+    }
+
+private:
+    uint64_t end_;
+};
+
 }  // namespace
 
 MappedJournalFile::MappedJournalFile(int fd, uint64_t size, bool flushed, uint64_t window)
@@ -42,7 +91,12 @@
       flushed_(flushed),
       window_(window_for(size, window)),
       map_(map_file(fd, window_)),
-      ahead_(0, [this](uint64_t from, uint64_t to) { return prepare(from, to); }) {}
+      ahead_(0, [this, behind = PagesBehind(size)](uint64_t from, uint64_t to) mutable {
+          // No append touches the records the file was opened with.
+          auto error = prepare(std::clamp(behind.end(), from, to), to);
+          if (!error) behind.let_go(map_, from);
+          return error;
+      }) {}
 
 MappedJournalFile::~MappedJournalFile() {
     ahead_.stop();
@@ -54,12 +108,13 @@
 
 std::optional<std::string> MappedJournalFile::prepare(uint64_t from, uint64_t to) {
     if (!map_ || to > window_) return std::string("beyond the mapped window");  // for map_up_to to move
+    if (from == to) return std::nullopt;  // it all holds records already
     if (const int err = ::posix_fallocate(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from))) {
         return std::string(std::strerror(err));
     }
-    // Touched one at a time instead, each page would cost an append a
+    // Left to the appends instead, each page would cost one of them a
     // fault that reads it in.
-    ::madvise(map_ + from, to - from, flushed_ ? MADV_POPULATE_READ : MADV_POPULATE_WRITE);
+    make_present(map_ + from, to - from, !flushed_);
     return std::nullopt;
 }
 
